The interface for reading a sound file's picture promises that it may be called from any thread, several at once, but the artwork tests check no such use. A picture handed to the wrong reader, or a read that fails because others run beside it, would go unnoticed. Please add a check that reads several sound files from several threads, each file with its own front and back cover, and expects every read to give that file's own front cover. The samples must exist side by side for this. Everything the artwork tests check today should stay checked.

The declaration of `artworkOf` says that it may be called from any thread, several at once. That promise matters more than most, because reading tags goes through TagLib, and a mistake such as a shared buffer or a static object would only show when two reads overlap. A test that calls `artworkOf` and looks at the result before it calls again cannot notice such a mistake. I want a test that makes the calls from several threads and can tell whose picture came back.

The fixture stands in the way first. `write` builds its path from the fixed name `artwork` and the ending of the kind, so two calls for `SoundKind::mp3` give the same path, and the second call overwrites the first sample. For several MP3 files side by side, the caller needs a say in the name. I give `write` a third parameter, `name`, with `"artwork"` as its default. A call such as `write(SoundKind::mp3, 0)` still yields the same path as today, while `write(SoundKind::mp3, 0, "one")` yields a file called `one` with the same ending beside it. The comment on overwriting has to say that the name now counts as well as the kind.

The second need is a distinct picture for each file. Asking the sample writer for pictures through `pictures` takes only a count, so I have no way to choose the bytes there, and the pictures of two samples are probably identical. A mix-up between threads would then produce the expected bytes and pass. The front cover test already shows how to do better: it adds `AttachedPictureFrame` objects with bytes of its own choice to an MP3 sample written without pictures.

That code sits inside `IsTheFrontCoverOfSeveral`, so I move it into the fixture as `writeCovers`, which takes a name and a list of picture types with their bytes. Copying the loop into a second test would work too, but the ownership rule for the frame and the need to close the TagLib file before reading are easy to get wrong twice. The `Frame` alias moves up to the namespace, because the signature of the helper needs `Frame::Type`.

Two details change with the move. The closing of the TagLib file no longer needs an inner scope, since the `TagLib::MPEG::File` is a local of `writeCovers` and is destroyed before the caller gets to `artworkOf`. The save check becomes `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. A failed save still fails the test; the only difference is that the test goes on to the read afterwards.

The front cover test keeps its meaning. It passes `Frame::BackCover` with `"back"` first and `Frame::FrontCover` with `"front"` second, so a reader that simply takes the first frame would give `"back"`, and the test still demands `"front"`. Only its file name changes, from the default to `covers`, and nothing in the test rests on that name.

For the new test I write four files, `one` to `four`, before any thread starts, so that no sample is written while another is being read. Each holds a back and a front cover that carry the file's name. For the file `two` these are `"back two"` and `"front two"`. If a read for `two` came back with `"front three"`, the comparison would show both the fault and the file that the picture belongs to. If it came back with `"back two"`, the choice between covers would be at fault.

Each file gets its own `std::async` call with `std::launch::async`, since the default policy may defer the work and run it in the waiting thread, one file after the other. A single read of a small file may be over before the next thread has started, so every thread reads its file 50 times. That does not guarantee an overlap, but it makes one likely. I considered a common start signal and left it out: if starting a thread failed, the threads already waiting for the signal could block the test for good.

The threads make no GoogleTest checks themselves. Each collects its results in a vector, and the test's own thread compares that vector with 50 copies of the expected front cover. An error from `artworkOf` is recorded as `"error: "` followed by its message, because calling `value()` on a failed `Result` would throw and hide the reason. The comparison then fails with the message in the output, and `SCOPED_TRACE` names the file.

I leave out several threads reading the same file. Whether that works may also depend on how the system shares open files, so it is a different question from whether concurrent reads disturb each other. The test needs `<future>`, `<utility>` and `<vector>` for the new types, and `<cstddef>` for the index. The program itself needs no change, because the test only pins down what the interface already promises.

@@ -10,20 +10,41 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace songsweep::test {
 namespace {
 
+using Frame = TagLib::ID3v2::AttachedPictureFrame;
 using sample::SoundKind;
 
 class ArtworkTest : public ::testing::Test {
   protected:
-    // Each kind always gets the same file name, so a second call for one kind overwrites the
-    // sample written before.
-    std::string write(SoundKind kind, int pictures) {
-        const std::string path = m_folder.path() + "/artwork." + std::string(sample::endingOf(kind));
+    // The file is called by the name and the kind's ending, so a second call with the same two
+    // overwrites the sample written before.
+    std::string write(SoundKind kind, int pictures, const std::string& name = "artwork") {
+        const std::string path = m_folder.path() + "/" + name + "." + std::string(sample::endingOf(kind));
         EXPECT_TRUE(sample::writeSound(path, {.kind = kind, .pictures = pictures}));
+        return path;
+    }
+
+    // An MP3 file with these pictures in this order. The sample is written without pictures, so
+    // they are its only ones; the TagLib file is closed on return, before artworkOf reads it.
+    std::string writeCovers(const std::string& name,
+                            const std::vector<std::pair<Frame::Type, std::string>>& covers) {
+        const std::string path = write(SoundKind::mp3, 0, name);
+        TagLib::MPEG::File file(path.c_str());
+        for (const auto& [type, bytes] : covers) {
+            auto* const frame = new Frame; // the tag's from then on
+            frame->setType(type);
+            frame->setPicture(TagLib::ByteVector(bytes.c_str()));
+            file.ID3v2Tag(true)->addFrame(frame);
+        }
+        EXPECT_TRUE(file.save());
         return path;
     }
 
@@ -51,23 +72,10 @@
 }
 
 TEST_F(ArtworkTest, IsTheFrontCoverOfSeveral) {
-    using Frame = TagLib::ID3v2::AttachedPictureFrame;
-    // The sample is written without pictures, so the two frames added below are its only ones.
-    const std::string path = write(SoundKind::mp3, 0);
-    {
-        TagLib::MPEG::File file(path.c_str());
-        // The back cover is added before the front cover, so the front cover has to be picked by
-        // its type and not by being first.
-        for (const auto& [type, bytes] :
-             {std::pair{Frame::BackCover, "back"}, {Frame::FrontCover, "front"}}) {
-            auto* const frame = new Frame; // the tag's from then on
-            frame->setType(type);
-            frame->setPicture(TagLib::ByteVector(bytes));
-            file.ID3v2Tag(true)->addFrame(frame);
-        }
-        // The inner scope closes the TagLib file after saving, before artworkOf reads it.
-        ASSERT_TRUE(file.save());
-    }
+    // The back cover is added before the front cover, so the front cover has to be picked by its
+    // type and not by being first.
+    const std::string path =
+        writeCovers("covers", {{Frame::BackCover, "back"}, {Frame::FrontCover, "front"}});
     const Result<std::string> artwork = artworkOf(path);
     ASSERT_TRUE(artwork);
     EXPECT_EQ(artwork.value(), "front");
@@ -89,6 +97,31 @@
     EXPECT_EQ(artwork.value(), "picture");
 }
 
+TEST_F(ArtworkTest, IsReadFromSeveralFilesAtOnce) {
+    constexpr std::size_t rounds = 50; // so that the threads are likely to overlap
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    // Each file has covers of its own, so a picture that reaches the wrong thread is noticed.
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(writeCovers(
+            name, {{Frame::BackCover, "back " + name}, {Frame::FrontCover, "front " + name}}));
+
+    std::vector<std::future<std::vector<std::string>>> readers;
+    for (const std::string& path : paths)
+        readers.push_back(std::async(std::launch::async, [path] {
+            std::vector<std::string> pictures;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const Result<std::string> artwork = artworkOf(path);
+                pictures.push_back(artwork ? artwork.value() : "error: " + artwork.error().message);
+            }
+            return pictures;
+        }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readers[i].get(), std::vector<std::string>(rounds, "front " + names[i]));
+    }
+}
+
 TEST_F(ArtworkTest, WhatIsNoSoundFileHasAReasonForNone) {
     // A missing file and a text file both give an error.
     EXPECT_FALSE(artworkOf(m_folder.path() + "/gone.mp3"));
